The tests for script lists, string tables, fonts and the pointer list mostly reach these objects through script text. The same classes also have calls that program code can use directly, and several of those are unchecked: naming and filling a list, building a string table and handing it to the manager, setting the font colour, and the pointer list's handling of out-of-range, repeated and far-off positions. Please cover these uses with tests, so that a change to them is noticed. Shared state that a new test touches must not leak into later tests.

The parsing tests here go in one direction: they wrap a text in a NimStrStream, let a reader build the object and inspect the result. That covers the readers well, but it leaves the classes' own calls to be checked only by accident. NimStringList has SetName and Append, NimStringTable has a constructor from two tags and Add, and the font code has SetFontColor. None of these needs a script text, so I want tests that use them the way program code would.

The named list shows why this matters. The reader gives script text special treatment: a lone underscore becomes an empty item, a hex escape becomes a byte, and a ">" in the first column ends the list. Append should do none of this, because code that adds an item passes the finished text. If someone moved the unescaping from the reader into Append, the parsing tests could still pass while items added by code would change silently.

So the first new case starts with an empty list, names it "Sizes" and appends "_", "\x41" as four literal characters, an empty text and ">END". The list must then hold exactly these four items. With the present tests nothing asserts this. If Append turned the second item into "A", the new comparison of Items would fail and show both vectors.

In the same case I check At outside the list. NimStringList::At goes through the vector's checked access, so index 4 of a four-item list throws std::out_of_range. Index -1 throws as well, because the conversion to std::size_t makes it a huge number. This is worth a check because the pointer list deliberately behaves otherwise and returns null. Somebody who aligns the two classes should have to do it knowingly.

A second list case mixes the two routes. It parses a short list with the item "small", renames it and appends ">large". The result must be "small" followed by ">large" under the new name. The marker that ended the reading must have no effect on what is appended afterwards.

For string tables I separate a table from the manager. A NimStringTable built from the tags "CNST" and "ENGL" is just an object until it is handed over, so a lookup must still return the caller's default while the table stands alone. I add number 7 twice with number 3 between them. The table must then count three entries in the order 7, 3, 7, and Find(7) must give the later text. Find returns a pointer, so I assert that it is not null before I dereference it, and I check that an unknown number gives null.

The manager needs a case of its own, because its order decides which table answers. I append a French and an English table from code and then define a second English table from script text. The manager must hold them in that order, FindEnglish must return the table in the middle, and the lookup of number 1 must give "Hi". This text has no leading space, whereas a text read from a script line keeps the space after its number, so the value also shows which route supplied it.

Comparing positions needs the pointer to the table that came from script text, and the fixture's Define helper returns nothing today. DefineStringTable already returns the table it appends, so I let Define pass that on. Callers that ignore the result keep working as they are. The alternative is to repeat the stream setup inside the new test, but that would duplicate the helper for the sake of a single return value.

I also want a small helper in the fixture that builds a table with one entry and appends it. Append takes a std::unique_ptr, so without the helper each table in the manager test would need the same three statements, and the order that the test is about would be harder to see. The helper belongs in the fixture because SetUp and TearDown clear the tables, and tables built by code therefore disappear with the others. The new code uses std::make_unique, std::move and std::out_of_range, so I include their headers directly, together with the one for FieldTag.

The font colour is process-wide state, and each font copies it when it is defined. The check that matters is that the copy does not follow later changes. I define one font under the colour 65535, 0, 257, switch to 0, 40000, 0 and define another. Each font must keep its own colour. A font that read the current colour on demand would report the colour put back before the checks for the first one and fail. The three components of the first colour differ from each other, so swapped components would fail too.

Setting a colour would leak into later tests, so the case saves the current colour first and puts it back before its checks. I use EXPECT rather than ASSERT there, and the restoring call comes before the comparisons, so a failed comparison cannot skip it. Clearing the fonts through the test hook would also give a clean state, but it would destroy fonts that other tests may still point to. New font names avoid that risk.

For the pointer list I pin the calls that must do nothing. SetAt(-1) on an empty list leaves both count and capacity at 0. On a list of two items, RemoveAt with index -1, with index 2 or with a number of 0 returns 2, and GetAt with a null output is harmless. The useful neighbour of these is RemoveAt(1, 10), which removes just the one item that is there and returns 1. This is the case where a missing clamp would run past the end of the vector.

Remove has a subtler rule, as it takes only the first equal entry. With the items a, b, a, removing a must leave b, a, while a pointer that is not in the list gives false and changes nothing. Null items count as entries too. After SetAt(3) leaves a gap at index 2, removing null closes the gap and leaves b, a, c. I compare whole vectors built from begin and end, so that iteration is exercised along with the order.

The last case concerns capacity. The list grows by four, but Reserve takes the requested size when that is larger than one step. SetAt(9) on an empty list therefore gives a capacity of 10, not 12, and the next Append moves it from 10 to 14. Someone who knows only the step of four would probably expect multiples of four throughout, so I state the actual rule with these numbers. The comment at the top of the file should also say that some tests work without a text and that the font colour is shared.

@@ -1,12 +1,15 @@
 /*
  * Checks what the script readers build from text: named lists, string tables and fonts, together
  * with the pointer list class. The parsing tests wrap a text in a NimStrStream, hand it to a
- * reader and inspect the object or the lookup that results. String tables and fonts are kept in
- * managers shared by the whole process. The string table fixture therefore clears its tables
+ * reader and inspect the object or the lookup that results. Other tests build or fill the same
+ * objects by direct calls, as program code does, without a text. String tables and fonts are kept
+ * in managers shared by the whole process. The string table fixture therefore clears its tables
  * around a test, while the font tests leave their definitions behind and use names of their own.
+ * The current font colour is shared as well, so the test that changes it puts it back.
  */
 #include "platform/MessageBox.h"
 #include "platform/Screen.h"
+#include "record/FieldTag.h"
 #include "script/NimFont.h"
 #include "script/NimList.h"
 #include "script/NimStrStream.h"
@@ -18,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +86,33 @@
     EXPECT_EQ(list.Items(), (Items { "alpha", "beta" }));
 }
 
+TEST(NamedList, ListBuiltInCodeKeepsItsItemsAsGiven)
+{
+    NimStringList list;
+    EXPECT_EQ(list.GetName(), "");
+    EXPECT_EQ(list.Count(), 0);
+    list.SetName("Sizes");
+    // In a script these would be an empty item, "A", no item at all and the end of the list.
+    list.Append("_");
+    list.Append("\\x41");
+    list.Append("");
+    list.Append(">END");
+    EXPECT_EQ(list.GetName(), "Sizes");
+    EXPECT_EQ(list.Items(), (Items { "_", "\\x41", "", ">END" }));
+    // Unlike the pointer list, a named list does not answer for an index outside it.
+    EXPECT_THROW(list.At(4), std::out_of_range);
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+}
+
+TEST(NamedList, ListFromAScriptCanBeRenamedAndExtended)
+{
+    NimStringList list = ParseList("Sizes\nsmall\n>END");
+    list.SetName("MoreSizes");
+    list.Append(">large");
+    EXPECT_EQ(list.GetName(), "MoreSizes");
+    EXPECT_EQ(list.Items(), (Items { "small", ">large" }));
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,10 +128,18 @@
         platform::MessageBox::RemoveRecorder();
     }
 
-    static void Define(const std::string& text)
+    // Builds a table whose only entry is number 1 and hands it to the manager.
+    static NimStringTable* AppendBuilt(const char* table, const char* language, const char* text)
+    {
+        auto built = std::make_unique<NimStringTable>(FieldTag(table), FieldTag(language));
+        built->Add(1, text);
+        return StringTableMgr::Instance().Append(std::move(built));
+    }
+
+    static NimStringTable* Define(const std::string& text)
     {
         NimStrStream in { std::string_view(text) };
-        DefineStringTable(in);
+        return DefineStringTable(in);
     }
 };
 
@@ -136,6 +177,43 @@
     EXPECT_EQ(LookupString("x", 1, "STAT"), " one");
     // The blank line is fine; the ">" where a number belongs is not.
     EXPECT_TRUE(in.fail());
+}
+
+TEST_F(StringTableTest, TableBuiltInCodeStandsAloneUntilItIsAppended)
+{
+    NimStringTable table { FieldTag("CNST"), FieldTag("ENGL") };
+    EXPECT_EQ(table.TableTag(), FieldTag("CNST"));
+    EXPECT_EQ(table.LanguageTag(), FieldTag("ENGL"));
+    table.Add(7, "seven");
+    table.Add(3, "three");
+    table.Add(7, "seven again");
+    // A repeated number is a further entry, and the last one answers.
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.NumberAt(0), 7);
+    EXPECT_EQ(table.NumberAt(1), 3);
+    EXPECT_EQ(table.NumberAt(2), 7);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(*table.Find(7), "seven again");
+    EXPECT_EQ(table.Find(8), nullptr);
+    // The manager does not know the table, so the lookup gives the default.
+    EXPECT_EQ(StringTableMgr::Instance().Count(), 0);
+    EXPECT_EQ(LookupString("default", 7, "CNST"), "default");
+}
+
+TEST_F(StringTableTest, TablesFromCodeAndFromAScriptShareOneOrder)
+{
+    NimStringTable* french = AppendBuilt("PRVW", "FREN", "Bonjour");
+    NimStringTable* english = AppendBuilt("PRVW", "ENGL", "Hi");
+    NimStringTable* scripted = Define("PRVW ENGL\n1 Later\n>");
+    const StringTableMgr& tables = StringTableMgr::Instance();
+    ASSERT_EQ(tables.Count(), 3);
+    EXPECT_EQ(tables.At(0), french);
+    EXPECT_EQ(tables.At(1), english);
+    EXPECT_EQ(tables.At(2), scripted);
+    EXPECT_EQ(tables.FindEnglish(FieldTag("PRVW")), english);
+    EXPECT_EQ(tables.FindEnglish(FieldTag("CNST")), nullptr);
+    // A text given by code has no leading space, as no number stands in front of it.
+    EXPECT_EQ(LookupString("Hello", 1, "PRVW"), "Hi");
 }
 
 TEST_F(StringTableTest, GetCStringIndPicksALineAndReportsAMissingResource)
@@ -188,6 +266,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(NimFontMgr::Instance().FindFont("Twice"), first);
     EXPECT_EQ(NimFontMgr::Instance().FindFont("twice"), nullptr);
+}
+
+TEST(Fonts, FontKeepsTheColourItWasDefinedWith)
+{
+    const FontColor before = CurrentFontColor();
+    NimStrStream a { std::string_view("TintedOne Arial 9 LC") };
+    NimStrStream b { std::string_view("TintedTwo Arial 9 LC") };
+    SetFontColor(65535, 0, 257);
+    NimFont* one = NimFontMgr::Instance().Define(a);
+    SetFontColor(0, 40000, 0);
+    NimFont* two = NimFontMgr::Instance().Define(b);
+    // Put back ahead of the checks, so that the colour does not reach the tests that follow.
+    SetFontColor(before.red, before.green, before.blue);
+    EXPECT_EQ(CurrentFontColor(), before);
+    EXPECT_EQ(one->Color(), (FontColor { 65535, 0, 257 }));
+    EXPECT_EQ(two->Color(), (FontColor { 0, 40000, 0 }));
 }
 
 TEST(PointerList, GrowsByFourAndKeepsOrder)
@@ -221,4 +315,53 @@
     EXPECT_EQ(list.Capacity(), 8);
 }
 
+TEST(PointerList, CallsOutsideTheListChangeNothing)
+{
+    int a = 1, b = 2;
+    NimList<int> list;
+    list.SetAt(-1, &a);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    list.Append(&a);
+    list.Append(&b);
+    EXPECT_EQ(list.RemoveAt(-1, 1), 2);
+    EXPECT_EQ(list.RemoveAt(2, 1), 2);
+    EXPECT_EQ(list.RemoveAt(0, 0), 2);
+    list.GetAt(0, nullptr);
+    EXPECT_EQ(list.At(0), &a);
+    EXPECT_EQ(list.At(1), &b);
+    // Asking for more than is left removes what is there.
+    EXPECT_EQ(list.RemoveAt(1, 10), 1);
+    EXPECT_EQ(list.At(0), &a);
+}
+
+TEST(PointerList, RemoveTakesTheFirstOfEqualItems)
+{
+    using Pointers = std::vector<int*>;
+    int a = 1, b = 2, c = 3;
+    NimList<int> list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_FALSE(list.Remove(&c));
+    EXPECT_EQ(Pointers(list.begin(), list.end()), (Pointers { &b, &a }));
+    // The null item that fills a gap is an entry like any other.
+    list.SetAt(3, &c);
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(Pointers(list.begin(), list.end()), (Pointers { &b, &a, &c }));
+}
+
+TEST(PointerList, AFarIndexGetsExactlyThePlacesItNeeds)
+{
+    int a = 1;
+    NimList<int> list;
+    // Ten places are more than one step of four, so the capacity is ten and no multiple of four.
+    list.SetAt(9, &a);
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Capacity(), 10);
+    list.Append(&a);
+    EXPECT_EQ(list.Capacity(), 14);
+}
+
 } // namespace
